The FIFO writer helper for the quillor run tests can hang the whole test program. If the writer process ends before all its bytes are in the FIFO, the parent goes on waiting for them with no limit. A writer that ends early, or whose bytes cannot be counted, should make the running test fail promptly with a message, and no such writer should be handed to the caller.

After the fork, `startFifoWriter` polls the FIFO through `holder` until `held` reaches `bytes.size()`. The loop stops only when that count is reached or when `ioctl` fails. It never asks whether the writer is still alive. `holder` keeps the FIFO open on this side, so `FIONREAD` goes on succeeding after the writer is gone, and `held` stays at whatever arrived. The limit of `kHangSeconds` in the function's comment applies to the writer process and not to this loop, so the parent can wait forever.

Take `bytes` of 300 characters and a writer that ends before it writes anything. Under the present lines `held` is 0 on every pass, 0 is less than 300, and the loop sleeps 10 ms and repeats without end. With the new lines, the first pass that finds the writer ended reports a failure with 0 of 300 bytes in the FIFO, reaps the process and returns -1. A second example is a text larger than the FIFO holds: the writer blocks in its write until its time limit ends it, and today the parent then loops on a partial count. With the new lines the parent notices that end and returns -1 as well.

The check for an ended child already exists inside `waitForEnd`: a `waitid` call with `WNOHANG` and `WNOWAIT`, which leaves the child to be reaped. I move that condition into `hasEnded` and use it in both places. `waitForEnd` keeps its count of tries, its 10 ms sleep and its rule that a failing `waitid` also counts as the end. The alternative is a cap on the number of passes in the FIFO loop, but that would wait out the full time even when the writer dies at once, and it could not tell a slow writer from a dead one. Calling `waitpid` with `WNOHANG` directly in the loop would also work, but it would repeat the same question in a second form.

By the function's comment, a healthy writer stays until a reader has taken all the bytes. While this loop runs the intended reader has probably not started, so a writer that has ended here has failed, even if the count is complete. A failing `ioctl` needs the same treatment: at present it breaks out and returns the writer as though the bytes had been written. In both cases I send `SIGKILL`, which does no harm to a child that has ended but is not yet reaped, and then call `waitpid` so that no process is left over. A failed fork still skips the loop, and an empty `bytes` does too.

The function already returns -1 when `holder` cannot be opened, so callers probably check for a positive process id, which I still have to confirm. The comment has to mention that result. The existing case that streams a listing through a FIFO should pin down the healthy path. I add no case for the failure, since making a writer die at the right moment would probably mean waiting out its time limit.

@@ -66,16 +66,18 @@
   return programPlatform().windows ? kWindows : kPosix;
 }
 
+// True when the process `processId`, a child of this one, has ended (or cannot be waited for);
+// it stays to be reaped.
+bool hasEnded(int processId) {
+  siginfo_t info = {};
+  return waitid(P_PID, static_cast<id_t>(processId), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid != 0;
+}
+
 // Waits until the process `processId`, a child of this one, has ended, for at most
 // kHangSeconds; it stays to be reaped.
 void waitForEnd(int processId) {
-  siginfo_t info = {};
-  for (int tries = 0; tries < kHangSeconds * 100; ++tries) {
-    info.si_pid = 0;
-    if (waitid(P_PID, static_cast<id_t>(processId), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
-        info.si_pid != 0) {
-      return;
-    }
+  for (int tries = 0; tries < kHangSeconds * 100 && !hasEnded(processId); ++tries) {
     usleep(10000);
   }
 }
@@ -569,7 +571,8 @@
 
 // Starts a process that holds the FIFO at `path` open for writing with `bytes` in it, and
 // closes its end once a reader has taken them all, so that the reader then sees the end. It
-// has written when this returns; a reader that never comes ends it after kHangSeconds.
+// has written when this returns its process id; -1 is returned when it could not. A reader that
+// never comes ends it after kHangSeconds.
 pid_t startFifoWriter(const std::string& path, const std::string& bytes) {
   // A reader of this process's own, so that the writer's open does not wait, held until the
   // bytes are in the FIFO.
@@ -588,8 +591,18 @@
     }
     _exit(0);
   }
-  for (int held = 0; writer > 0 && held < static_cast<int>(bytes.size()); usleep(10000)) {
-    if (ioctl(holder, FIONREAD, &held) != 0) break;
+  // The writer stays until its bytes are read, so one that has ended by now has failed.
+  int held = 0;
+  while (writer > 0 && held < static_cast<int>(bytes.size())) {
+    if (ioctl(holder, FIONREAD, &held) != 0 || hasEnded(writer)) {
+      ADD_FAILURE() << "the writer of " << path << " failed with " << held << " of "
+                    << bytes.size() << " bytes in the FIFO";
+      kill(writer, SIGKILL);
+      waitpid(writer, nullptr, 0);
+      writer = -1;
+    } else {
+      usleep(10000);
+    }
   }
   close(holder);
   return writer;
